The starter article "Pages and Edges" in a new issue explains that longer articles have more pages and that a bar shows how far along the reader is. The article itself fits on one page, so an editor sees neither there. It should run to a second page and show where a page ends and what happens to the font, and its manifest entry should mention the length.

`qmpack new` calls `NewIssue(argv[2])`, and the sources it writes are meant to be read as well as built. The article headed PAGES AND EDGES has six lines: the heading, the byline, an empty line and three lines of prose. That prose says a page holds 18 lines and that a longer article has more pages. At six lines the article cannot show this, so an editor who opens it to learn about paging has no page to turn and no movement of the bar to watch.

The simplest remedy is to make this article the example of what it describes. A sixth article would need its own manifest entry and a place in a menu line or section. It would also break the promise in `qmpack.h` that `NewIssue` writes five articles. Generating filler lines in code would reach a second page too, but the editor would then read padding instead of an explanation. I therefore keep the three existing lines of prose as they stand and continue the text after them, and the article keeps its number, title and file name.

The position of the page break matters, because the text talks about it. The new article has 27 lines, so the first page takes 18 and the second takes nine. Line 17 opens with `{3}`, and line 18 ends the page without any closing code. Line 19 has no code of its own and says that it is plain because each page starts in font 7. With the old text, line 6 is the last line and no font is open there, so the reset at a page boundary never shows. With the new text, lines 17 and 18 are italic and line 19 is plain. This works only while exactly 18 lines stand above "This is line 19", so a comment at that point in the array warns whoever rewords the first page. A second comment above the heading says why this article is longer.

The manifest entry for article 3 gets a remark as well. An editor reading the entry might look for a key that sets the page count, and the remark says that pages follow from the length of the file. It is an ordinary `#` comment between two keys, so the parsed values of `number`, `title`, `author` and `file` do not change. The new article lines are plain ASCII and shorter than 80 bytes with their markup, so I expect no encoding or length complaint from the build.

A test should create an issue with `NewIssue`, build it with `BuildIssue`, write it out and read it back with `ReadIssueText`. The third article should have 27 lines, its line 18 should be "how the next page begins." and its line 19 should start with "This is line 19". That pins the break against later rewording. Any existing check that counts the lines of a fresh issue would see 21 more, so I still have to look for one.

@@ -77,6 +77,8 @@
 
 [[article]]
 number = 3
+# This one has more than 18 lines, so the reader gives it two pages. No key
+# sets that: the pages follow from the length of the file.
 title = "Pages and Edges"
 author = "The Editor"
 file = "articles/03.txt"
@@ -125,12 +127,37 @@
     "  \u2551 box! \u2551\n"
     "  \u255a\u2550\u2550\u2550\u2550\u2550\u2550\u255d\n",
 
+    // Two pages long, so that the editor can turn a page and see the font
+    // start afresh.
     "{5}PAGES AND EDGES{7}\n"
     "{3}by The Editor{7}\n"
     "\n"
     "A page holds 18 lines. A longer article has more pages, and the bar\n"
     "under the text tells the reader how far along they are. A section\n"
-    "of more than 14 articles gets a second page of its own menu.\n",
+    "of more than 14 articles gets a second page of its own menu.\n"
+    "\n"
+    "This article is a longer one. Its first page ends after line 18 of\n"
+    "the text file, wherever that falls: the file needs no mark for it.\n"
+    "\n"
+    "An empty line counts like any other, so a few of them push a heading\n"
+    "to the top of the next page.\n"
+    "\n"
+    "The last two lines of this page are in italics, and no code ends\n"
+    "them. The next page is plain again all the same.\n"
+    "\n"
+    "{3}Push the pointer against the right edge of the screen now, and see\n"
+    "how the next page begins.\n"
+    // The second page: exactly 18 lines must stand above this one, and font 3
+    // is left open on purpose.
+    "This is line 19, the first of the second page. It is plain, though\n"
+    "line 18 is not: each page starts in font 7. To carry a font over,\n"
+    "write its code again at the top of the page.\n"
+    "\n"
+    "Push the pointer against the left edge to go back, and watch the bar\n"
+    "under the text as you do.\n"
+    "\n"
+    "Put one more line on the first page and build again: the line that\n"
+    "ends it now will be the first of this one.\n",
 
     "{5}A LETTER FROM THE COAST{7}\n"
     "{3}by A Reader{7}\n"
